The history tests should pin down what a replay hands to the host. The table of moves compares only the text of the replayed scripts, so a script run under the wrong message id would pass there. The failure test looks at the id of its first run alone. It is also not pinned which message of an entry counts as its script. Please cover the prompt ids of replayed scripts, refused and empty answers, indexes outside the history, and entries whose script was repaired after an error. The host ties its undo checkpoints to those ids, so a mix-up would break later moves.

A replay gives the host two things that matter later: the text of the script and the message id it runs under. `HostCallbacks` documents that id as the id of the User message, and a checkpoint is later undone or redone by the same kind of id. If the core passed the id of the script message instead, the scene would still look right after the replay, and only a later undo or redo would go wrong. A test that compares texts alone cannot notice this.

The table of moves has exactly that limit. After each move it compares `host_.moves`, the bodies of the scripts that ran, the resulting index and the attempt flag of each run. Nothing in the loop reads `messageId`, although `FakeHost::Run` records it. In the test about failures, one line compares `host_.runs[0].messageId` with 14, and the second run, "m9", has its id unchecked.

The case that goes from -1 to 2 shows the difference. It expects the bodies "m1", "m3" and "m5". In this fixture the prompts of those entries have the ids 10, 12 and 14, and the scripts themselves have 11, 13 and 15. If the core handed over 11, 13 and 15, the present comparison would still pass, because the bodies are the same. With `promptIds` set to 10, 12 and 14 in that row, the same mistake fails the case and the trace names the move. The case from 0 to 3 works the same way with 12, 14 and 16.

I put the ids in the table as literal values rather than deriving them from the bodies. A derived expectation would need its own arithmetic from script to prompt, and it could then share a mistake with the core. The field goes last in `Case` and has a default of an empty vector, so the seven cases in which the host runs no script keep their rows as they are. They are still compared: an empty list of ids is what they should produce.

The comparison needs a small helper in the fixture, `ReplayedPromptIds`, beside `ReplayedBodies`. Keeping the two apart leaves the existing body expectations readable and untouched. A combined list of text and id pairs would be an alternative, but every existing use of `ReplayedBodies` would then have to change for no extra strength.

In the failure test I replace the look at `runs[0]` by a comparison of the whole list with 14 and 18. This still contains the old check, because 14 has to be the first element. It also covers the run after the failure, whose prompt is the message "m8" with id 18. There is a second gain. The preceding body comparison is an `EXPECT_EQ`, so the test carries on when it fails, and indexing `runs[0]` would read past the end if nothing had run. Comparing vectors reports an empty list as an ordinary failure.

The other half of the need is the choice of script. `FindEntryScript` promises the index of the entry's last message when that is a script to be run, and -1 for an entry out of range or one that ends in an error text, a refusal or an empty answer. Replays probably rely on that choice, so I want both the lookup and the replay to be checked on the same data. A second helper, `EntryScripts`, collects the answer for every entry, so that a whole history can be compared in one expectation.

The refusal test starts from the fixture's four ordinary entries, where the answers are 1, 3, 5 and 7, and asks for the indexes -1 and 4, which lie just outside them. It then turns message 1 into a refusal beginning with "ERR_" and empties message 3. Both stay Code messages, and that is the point: their type alone does not tell them from a script. The list becomes -1, -1, 5 and 7. A replay from -1 to 3 must run only "m5" and "m7", with the ids 14 and 16, and must still end on index 3. The messages are altered in place, so `InvalidateEntries` has to come before the second look.

The repaired case needs a context of its own. I use a prompt with a script and an error, followed by a prompt with a script, an error and another script. The first entry ends in an error, so it stands for no script. The second stands for message 6, not for the failed message 4. A replay from -1 to 1 therefore runs "m6" alone under id 13. An implementation that picked the first script of an entry would give 4 and run "m4" here, whereas in the fixture's histories of one script per prompt both choices look alike.

I end that context with an entry that runs, rather than with the one that is skipped. The expectation about the final index then rests on an ordinary replay. I also set `currentEntryIndex_` to -1 directly before both moves, so that neither test depends on where `PutContext` leaves the index.

In the failure test I add lookups for entries 0, 2, 3 and 4: -1, 5, -1 and 8. They tie the skipped entries to the reason for skipping them. Entry 1 is left out on purpose, because its text is answered without a host run, and the documented rule for `FindEntryScript` does not settle what the lookup gives for it. The answer to a chain's final error report is a further documented reason for -1. It probably depends on the number of fix attempts, and that count has to be checked in the core before a test fixes it.

All of this stays within the tests. The core already declares `FindEntryScript`, and the fake host already records `messageId`, so nothing elsewhere has to change. The opening comment of the tests describes what the move tests compare, so it gains a sentence about the script of an entry and the prompt id.

@@ -3,7 +3,8 @@
  * are mostly written directly with PutContext, so message ids and indexes are known in advance.
  * The move tests then compare what the fake host recorded, undo and redo calls on one side and
  * script runs on the other, with the index the core ends on. An index of -1 means that no entry is
- * applied.
+ * applied. The replay tests also check which message of an entry counts as its script, where -1 means
+ * none, and the id of the prompt that the host gets with each script.
  */
 #include "Plugins/Wrenlo/Tests/CoreTestSupport.h"
 
@@ -97,6 +98,23 @@
         for (const int entry : entries)
             core_->contexts_.at("c").context[2 * entry].checkpoint = true;
     }
+    // For each entry the index of the message that is its script, -1 where it has none.
+    std::vector<std::int32_t> EntryScripts() const
+    {
+        std::vector<std::int32_t> scripts;
+        const int count = core_->GetEntries().size();
+        for (int entry = 0; entry < count; ++entry)
+            scripts.push_back(core_->FindEntryScript(entry));
+        return scripts;
+    }
+    // The message id that the host got with each script, in call order.
+    std::vector<std::int32_t> ReplayedPromptIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& run : host_.runs)
+            ids.push_back(run.messageId);
+        return ids;
+    }
     std::vector<std::string> ReplayedBodies() const
     {
         std::vector<std::string> bodies;
@@ -120,14 +138,15 @@
         std::vector<std::string> moves;
         std::vector<std::string> replayed;
         bool onlyUndoRedo;
+        std::vector<std::int32_t> promptIds = {}; // one for each replayed script
     };
     const std::vector<Case> cases = {
         {3, 1, {2}, {"undo 14"}, {}, true},
         {3, 1, {}, {}, {}, false},
-        {-1, 2, {}, {}, {"m1", "m3", "m5"}, false},
+        {-1, 2, {}, {}, {"m1", "m3", "m5"}, false, {10, 12, 14}},
         {0, 2, {2}, {"redo 14"}, {}, true},
         {0, 3, {3}, {"redo -1"}, {}, true},
-        {0, 3, {}, {}, {"m3", "m5", "m7"}, false},
+        {0, 3, {}, {}, {"m3", "m5", "m7"}, false, {12, 14, 16}},
         {3, -1, {0}, {"undo 10"}, {}, true},
         {2, 2, {0, 1, 2, 3}, {}, {}, true},
         {3, 3, {}, {}, {}, false},
@@ -150,6 +169,7 @@
         core_->SetCurrentEntryIndex(c.target, true);
         EXPECT_EQ(host_.moves, c.moves);
         EXPECT_EQ(ReplayedBodies(), c.replayed);
+        EXPECT_EQ(ReplayedPromptIds(), c.promptIds);
         EXPECT_EQ(core_->currentEntryIndex_, c.target);
         for (const auto& run : host_.runs)
             EXPECT_FALSE(run.attemptFlag);
@@ -177,6 +197,12 @@
     messages.push_back(Message{Type::Code, L"m9", 19, false});
     core_->InvalidateEntries();
 
+    // Entry 1 is left out here: its text is answered without a host run.
+    EXPECT_EQ(core_->FindEntryScript(0), -1);
+    EXPECT_EQ(core_->FindEntryScript(2), 5);
+    EXPECT_EQ(core_->FindEntryScript(3), -1);
+    EXPECT_EQ(core_->FindEntryScript(4), 8);
+
     std::vector<std::string> logged;
     {
         const Talvor::Testing::LogCapture log;
@@ -190,8 +216,9 @@
         if (line.starts_with("Executing script: "))
             announced.push_back(line);
     EXPECT_EQ(announced, (std::vector<std::string>{"Executing script: fail here\n...", "Executing script: m9\n..."}));
-    // The host receives the id of the prompt, 14 for entry 2, not the 15 of the script.
-    EXPECT_EQ(host_.runs[0].messageId, 14);
+    // The host receives the id of the prompt, 14 for entry 2 and 18 for entry 4, not the 15 and 19
+    // of the scripts.
+    EXPECT_EQ(ReplayedPromptIds(), (std::vector<std::int32_t>{14, 18}));
     EXPECT_EQ(core_->GetEntries()[1].error, L"debug_make_error");
     EXPECT_EQ(core_->GetEntries()[2].error, L"Error in: fail here");
     EXPECT_TRUE(core_->GetEntries()[4].error.empty());
@@ -208,6 +235,43 @@
     core_->SetCurrentEntryIndex(1, true);
     EXPECT_EQ(core_->status_.message, "Purposefully continued debug_make_error chain");
     EXPECT_EQ(core_->status_.level, CoreStatusLevel::Success);
+}
+
+// A refusal and an empty answer are Code messages like any script, but their entries have no script
+// to run, so a replay passes over them.
+TEST_F(MoveTest, RefusedAndEmptyAnswersAreNotReplayed)
+{
+    EXPECT_EQ(EntryScripts(), (std::vector<std::int32_t>{1, 3, 5, 7}));
+    // The entries are 0 to 3, so these are the nearest indexes out of range.
+    EXPECT_EQ(core_->FindEntryScript(-1), -1);
+    EXPECT_EQ(core_->FindEntryScript(4), -1);
+
+    auto& messages = core_->contexts_.at("c").context;
+    messages[1].body = L"ERR_REFUSED"; // entry 0 was refused
+    messages[3].body.clear();          // entry 1 got an empty answer
+    core_->InvalidateEntries();
+    EXPECT_EQ(EntryScripts(), (std::vector<std::int32_t>{-1, -1, 5, 7}));
+
+    core_->currentEntryIndex_ = -1;
+    core_->SetCurrentEntryIndex(3, true);
+    EXPECT_EQ(ReplayedBodies(), (std::vector<std::string>{"m5", "m7"}));
+    EXPECT_EQ(ReplayedPromptIds(), (std::vector<std::int32_t>{14, 16}));
+    EXPECT_EQ(core_->currentEntryIndex_, 3);
+}
+
+// A failed script, its error and the repaired script belong to one entry. Only the repaired one, the
+// last message, is run again; entry 0 ends in its error and has nothing to run.
+TEST_F(MoveTest, ARepairedEntryReplaysOnlyItsLastScript)
+{
+    PutContext("fixed", {Type::User, Type::Code, Type::Error, Type::User, Type::Code, Type::Error, Type::Code});
+    EXPECT_EQ(Following(core_->GetEntries()), (std::vector<std::vector<std::int32_t>>{{1, 2}, {4, 5, 6}}));
+    EXPECT_EQ(EntryScripts(), (std::vector<std::int32_t>{-1, 6}));
+
+    core_->currentEntryIndex_ = -1;
+    core_->SetCurrentEntryIndex(1, true);
+    EXPECT_EQ(ReplayedBodies(), (std::vector<std::string>{"m6"}));
+    EXPECT_EQ(ReplayedPromptIds(), (std::vector<std::int32_t>{13}));
+    EXPECT_EQ(core_->currentEntryIndex_, 1);
 }
 
 // Looks up messages by id and moves the index the way host notifications do. Id 12 is the prompt
